The favourite fonts tests look at the settings file mostly by which keys exist and hardly at what those keys hold. A save that left old names under the right number of keys would pass the entry-count test, and the removal table only counts stored keys. The tests should also check the stored names in key order after saving and removing. They should cover an unsorted list, a full list saved and loaded back, keys just outside 1 to 100, removal from a full list, and sections that belong to other program names.

The fixture can already answer which favourites keys the file has: storedNumbers collects every number whose value differs from the sentinel. That is good for finding gaps and leftovers, but it says nothing about the names. Several tests stop at that point, so they confirm the shape of the section without confirming that the right fonts are in it. For a user the names matter more, because a favourites list with the correct length and the wrong fonts is still broken.

SavingCountsOfEntries shows the weakness best. Each round fills the list with 100 entries and saves, then fills it with c.entries and saves again. Both fills go through the same helper, so both produce Font 000, Font 001 and so on. The file therefore holds the expected names before the save under test even starts. The checks on the file that follow compare only the number of keys and the last key number.

Take the round with 99 entries. After the first save, FFS001 to FFS100 hold Font 000 to Font 099. Suppose the second save deleted FFS100 but failed to overwrite the other 99 keys. There would still be 99 keys with 99 as the last number, and the round would pass. Comparing names alone would not help either, because the stale names are identical to the new ones.

So that test needs two things together: a first fill with different names, and a comparison of names afterwards. If the first fill runs Old 000 to Old 099, the same faulty save leaves Old 000 under FFS001, where Font 000 is expected, and the round fails. A correct save of 99 entries gives Font 000 to Font 098. With 101 entries the expected names end at Font 099, which also pins down that the first 100 entries are the ones kept, as favoriteFonts.h says.

To support this I let fill take the word its names begin with, defaulting to Font so that its other calls keep their meaning. The names themselves come from a small static function in the fixture, numberedNames, which the tests can also use to state what they expect. Building both the entries and the expectation from one place avoids repeating the zero-padding, which is what keeps alphabetical order equal to fill order.

The other helper is storedNames, which reads the value under each number that storedNumbers reports and returns the values in key order. I build it on storedNumbers instead of making a second scan, so the sentinel is interpreted in one place. Since it passes over missing keys, it cannot reveal a gap by itself. For that reason the number checks stay wherever gaps matter, and the name check stands beside them.

I considered changing storedNumbers to return pairs of number and name. That would turn every short expectation such as 1, 2 into a list of pairs, and the tests that care only about gaps would become harder to read. Two plain lists fit the way the tests already compare entries, and qt_print.h already prints a QStringList readably when a comparison fails.

The order of the keys deserves its own case. The header promises list order, but when a box sorts its entries, list order and alphabetical order are the same thing. A save that sorted on its own account could not be told apart there. With sorting turned off and Zapf, Alpha and Mono added in that order, FFS001 must hold Zapf. Loading the file again into the emptied box, still unsorted, must give the same three names in the same order.

The limits need two more cases. A full list of 100 names should be stored completely and return unchanged when it is loaded, which exercises the first and last keys by content. The names are already in proper case, so the conversion on loading does not alter them. The second case places FFS000 and FFS101 around FFS001 and FFS100 in the file. Only First and Last may appear in the list, and the next save must put them under keys 1 and 2.

I make no statement about what a save does to FFS000 and FFS101 themselves. The header describes deletion of the keys after the last stored one, within a section whose keys run from FFS001 to FFS100, and it does not settle the fate of a key beyond that range. A test that fixed that behaviour would be inventing a rule, so the case checks only the keys that belong to the favourites.

Removal has the same blind spot. The table compares the number of stored keys with the size of c.after, so for Alpha, Beta and Gamma with the middle entry removed, any two stored names satisfy it. Comparing the stored names with c.after demands Alpha and Gamma in that order. Equal lists have equal lengths, so the old count is fully contained in the new comparison, and the stale FFS009 is still detected as an extra name.

The table is also small, so I want one removal from a full file. With 100 names stored and loaded, index 40 is Font 040, which sits under FFS041. After the removal, FFS040 must still hold Font 039, FFS041 must hold Font 041, and FFS100 must be gone. The selection must be at index 40 again, because the next entry has taken that place. These values check the shift across the whole section, which a handful of entries shows only faintly.

Two existing tests gain a little as well. For an unknown mode, the check that key 1 still exists would hold even if the value under it had been replaced, so the test should ask for Alpha by name. In the section test, two saves under different program names can be checked for interference: after the save with an empty program name, the Host section must still hold Alpha, and the section for Ormlet must have no favourites at all.

In KeysOneAndThreeAreSavedAsOneAndTwo, the present check reads only the second key, so comparing the whole list adds the first name at no cost. Everything here follows from the contracts in favoriteFonts.h and modSect.h, so I expect no change in the program to be needed. The tests stay on the fixture's own file and boxes, and no new header is required. The additional reads are of the same kind that storedNumbers already makes, so the running time should grow only modestly.

@@ -59,10 +59,23 @@
             if (stored(i) != QLatin1String("<none>")) out.push_back(i);
         return out;
     }
-    void fill(int n) {
-        // Names run Font 000, Font 001 and on, zero-padded to three digits so the sorted order
-        // matches the fill order.
-        for (int i = 0; i < n; ++i) favorites.addEntry(QStringLiteral("Font %1").arg(i, 3, 10, QLatin1Char('0')));
+    // What those keys hold, in key order. Missing keys are passed over, so a test that cares about
+    // gaps checks storedNumbers as well.
+    QStringList storedNames() const {
+        QStringList out;
+        for (int number : storedNumbers()) out << stored(number);
+        return out;
+    }
+    // With the word Font the names run Font 000, Font 001 and on, zero-padded to three digits so
+    // the sorted order matches the fill order.
+    static QStringList numberedNames(const QString& word, int n) {
+        QStringList out;
+        for (int i = 0; i < n; ++i) out << QStringLiteral("%1 %2").arg(word).arg(i, 3, 10, QLatin1Char('0'));
+        return out;
+    }
+    void fill(int n, const QString& word = QStringLiteral("Font")) {
+        const QStringList names = numberedNames(word, n);
+        for (const QString& name : names) favorites.addEntry(name);
     }
     // The index addEntry answers becomes the selection, as if the user had picked the name.
     void chooseInFontSet(const QString& name) { fontSet.setListIndex(fontSet.addEntry(name)); }
@@ -114,7 +127,40 @@
     // The gap closes: Beta moves from FFS003 to FFS002.
     LoadSaveFavoriteFonts(favorites, 0);
     EXPECT_EQ(storedNumbers(), (std::vector<int>{1, 2}));
-    EXPECT_EQ(stored(2), "Beta");
+    EXPECT_EQ(storedNames(), (QStringList{"Alpha", "Beta"}));
+}
+
+TEST_F(FavoriteFonts, SavingFollowsTheListOrderNotTheAlphabet) {
+    // An unsorted box keeps its entries as they were added, so list order and alphabet differ.
+    favorites.setSorted(false);
+    const QStringList order{"Zapf", "Alpha", "Mono"};
+    for (const QString& name : order) favorites.addEntry(name);
+    LoadSaveFavoriteFonts(favorites, 0);
+    EXPECT_EQ(storedNumbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(storedNames(), order);
+    // Loading takes the keys from the first up, so the same order comes back.
+    LoadSaveFavoriteFonts(favorites, 1);
+    EXPECT_EQ(entries(favorites), order);
+}
+
+TEST_F(FavoriteFonts, AFullListComesBackAsItWasSaved) {
+    const QStringList names = numberedNames(QStringLiteral("Font"), 100);
+    fill(100);
+    LoadSaveFavoriteFonts(favorites, 0);
+    EXPECT_EQ(storedNames(), names);
+    // The names are in proper case already, so loading changes none of them.
+    LoadSaveFavoriteFonts(favorites, 1);
+    EXPECT_EQ(entries(favorites), names);
+}
+
+TEST_F(FavoriteFonts, LoadReadsNoKeyOutsideOneToOneHundred) {
+    writeFile("[Ormlet_Font_Favorites]\nFFS000=Before\nFFS001=First\nFFS100=Last\nFFS101=Beyond\n");
+    LoadSaveFavoriteFonts(favorites, 1);
+    EXPECT_EQ(entries(favorites), (QStringList{"First", "Last"}));
+    // The next save moves Last from FFS100 to FFS002.
+    LoadSaveFavoriteFonts(favorites, 0);
+    EXPECT_EQ(storedNumbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(storedNames(), (QStringList{"First", "Last"}));
 }
 
 TEST_F(FavoriteFonts, LoadingAddsToWhatTheListHolds) {
@@ -135,8 +181,9 @@
     // Each fill starts on the box the previous save emptied.
     const Case cases[] = {{99, 99}, {100, 100}, {0, 0}, {101, 100}};
     for (const Case& c : cases) {
-        // A full file first, so every key that must go has something to delete.
-        fill(100);
+        // A full file first, so every key that must go has something to delete. Its names differ
+        // from those saved next, so a key that is not written again shows up by its old name.
+        fill(100, QStringLiteral("Old"));
         LoadSaveFavoriteFonts(favorites, 0);
         fill(c.entries);
         LoadSaveFavoriteFonts(favorites, 0);
@@ -147,6 +194,8 @@
         if (!numbers.empty()) {
             EXPECT_EQ(numbers.back(), c.lastKey) << c.entries;
         }
+        // The first entries of the list are the ones kept, each under its own position.
+        EXPECT_EQ(storedNames(), numberedNames(QStringLiteral("Font"), c.lastKey)) << c.entries;
         EXPECT_EQ(favorites.entryCount(), 0);
     }
 }
@@ -158,6 +207,7 @@
     LoadSaveFavoriteFonts(favorites, 2);
     EXPECT_EQ(entries(favorites), QStringList{"Beta"});
     EXPECT_EQ(storedNumbers(), std::vector<int>{1});
+    EXPECT_EQ(storedNames(), QStringList{"Alpha"});
 }
 
 TEST_F(FavoriteFonts, SectionFollowsTheProgramName) {
@@ -172,6 +222,11 @@
     LoadSaveFavoriteFonts(favorites, 0);
     EXPECT_EQ(ReadIni(QStringLiteral("_Font_Favorites"), QStringLiteral("FFS001"), QString(), gIniPath).toString(),
               "Beta");
+    // Each save keeps to its own section: the one for Host still holds its font, and the one for
+    // Ormlet was never written.
+    EXPECT_EQ(ReadIni(QStringLiteral("Host_Font_Favorites"), QStringLiteral("FFS001"), QString(), gIniPath).toString(),
+              "Alpha");
+    EXPECT_TRUE(storedNumbers().empty());
 }
 
 TEST_F(FavoriteFonts, AddTakesTheChosenFontUnlessPresentInAnyCapitals) {
@@ -263,8 +318,29 @@
         EXPECT_EQ(clicks, c.clicks) << c.what;
         QObject::disconnect(counting);
         // The file holds exactly the remaining entries, so the stale FFS009 written above is gone.
-        EXPECT_EQ(int(storedNumbers().size()), int(c.after.size())) << c.what;
-    }
+        EXPECT_EQ(storedNames(), c.after) << c.what;
+    }
+}
+
+TEST_F(FavoriteFonts, RemoveFromAFullListMovesTheLaterNamesUpOneKey) {
+    fill(100);
+    // Stored and loaded first, so the file holds all one hundred keys before the removal.
+    LoadSaveFavoriteFonts(favorites, 0);
+    LoadSaveFavoriteFonts(favorites, 1);
+    favorites.setCurrentIndex(40);
+
+    RemoveFavoriteFont(favorites);
+
+    QStringList left = numberedNames(QStringLiteral("Font"), 100);
+    left.removeAt(40);
+    EXPECT_EQ(entries(favorites), left);
+    EXPECT_EQ(storedNames(), left);
+    // Index 40 was key 41: the key before it stays, the next name takes it over, and the last key
+    // goes.
+    EXPECT_EQ(stored(40), "Font 039");
+    EXPECT_EQ(stored(41), "Font 041");
+    EXPECT_EQ(stored(100), "<none>");
+    EXPECT_EQ(favorites.listIndex(), 40);
 }
 
 TEST_F(FavoriteFonts, RemoveBringsBackStoredNamesInProperCase) {
